The filled shapes in the skin's control pictures are hard to read and easy to break. Each one is spread over separate pen, brush and draw calls, with gradients built up step by step in between. The settings stay on the painter, so a shape can depend on what was drawn before it, and the glow behind a lit glyph leaves its own pen and brush for the caller to replace. I want each fill to read as one self-contained step that leaves the painter as it found it. The generated pictures must stay pixel for pixel the same.

The control pictures are mostly stacks of filled shapes without an outline: a shadow, a body over it, a glyph on top. The present code writes each of them as `setPen(Qt::NoPen)`, `setBrush(...)` and a draw call. Often the `setPen` appears only before the first shape, and later shapes rely on it silently. The brush for the second shape is usually a gradient that is declared, given its stops one call at a time, and only then handed to the painter.

The root of the awkwardness is that `QPainter` is a state machine and these functions use it as one long-lived state. In `sliderThumb`, for example, the metal body and the amber index line have no outline only because the pen was switched off before the shadow. If someone moves or drops the shadow, the outline of everything after it changes, although nothing near those later shapes says so.

`paintGlow` shows the same problem across a function boundary. It leaves `Qt::NoPen` and the glow's gradient on the painter, and its comment has to warn the caller to choose a pen and brush again. That warning matters more than it seems, because the glow is drawn only when `state != 0`. In `arrow`, forgetting the pen would do no harm in the two lit cells, where the glow has already switched it off. The mistake would show in the idle cell alone.

Antialiasing is a third piece of such state. `arrow` switches it on after `paintKeyCap` and needs a two-line comment to say why: the key cap restores the painter on its way out and the hint is lost. `stopButton` does the same thing without the comment. Every filled shape here wants smooth edges, so the requirement belongs to the fill and not to each caller.

I therefore put the whole set-up into one small template, `fillShape`. It saves the painter, switches antialiasing on, takes the pen away, sets the given brush, runs the drawing callback and restores the painter. A callback suits this code, since `threeStates` already passes its painting in that way. On top of it sit three short functions for the shapes that recur: `fillEllipse`, `fillRounded` and `fillPath`. Each takes the painter, the shape and the brush, so a call says what is filled and with what.

The index line on the thumb is the only plain rectangle, so it calls `fillShape` directly with a `drawRect` inside, and I do not write a fourth helper for a single use. Qt has `QPainter::fillRect` and `QPainter::fillPath`, which look like the obvious shortcut. I avoid them because they may take another route through the paint engine than a draw call with a brush and no pen, and I do not want to argue about edge pixels. Inside the helpers the draw calls are the same ones as today, with the same coordinates and radii.

Gradients need a little help too, or each fill would still be preceded by a run of setter calls. `shade` takes the two end points and the list of stops and returns a finished `QLinearGradient`. I keep the end points as points and do not reduce them to two heights, so that each gradient gets exactly the values it has now. The glow keeps its own `QRadialGradient`, because it is the only radial one and already lives in a function of its own.

The pressed stop button is a good example. With `state` 2, `c` is (41, 23). Today the shadow is a 13 by 13 square at (34.5, 17.5) in black with alpha 110, and the face is the same size at (34.5, 16.5), shaded from y 17 to y 29, from `colour.lighter(112)` to `AmberDeep`. With the helpers the two rectangles, the radius of 2, the gradient's end points and both stops come out the same. The difference is that neither fill needs the pen or the brush that the glow used.

The idle cell takes the other branch. With `state` 0, `c` is (41, 22), no glow is drawn, and the face runs from y 16 to y 28 and ends in `colour.darker(125)`. I give that lower colour a name, `foot`, so the choice and its comment stand just before the fill and the list of stops stays short. The value is chosen by the same condition as before.

The restore has consequences that I need to check in the functions that go on drawing with a pen. In `sliderTrack`, the amber guide sets its own pen and is a line, so the groove's brush never mattered to it. It does still need the hint set at the top of that function, so that hint stays. In `frameImage`, the explicit `setBrush(Qt::NoBrush)` exists only to clear the body's gradient before the rim. After a restoring fill the painter has its default brush again, which is `Qt::NoBrush`, so the call has no work left to do.

In `sliderThumb` and `listArrow` everything drawn is a fill, so their own antialiasing hint becomes redundant and goes away. The same holds in `arrow` and `stopButton` once the glow and the glyph both go through the helpers, and the comment about the lost hint goes with it. The comment in `paintGlow` about the lingering pen and brush would become false, so it goes as well. The comments that explain drawing order and geometry still hold, and I keep them beside the fills they describe.

The cost is one `save` and one `restore` per shape. That is irrelevant for a generator that paints a few dozen small shapes. The saves nest properly, so they work inside the shifted cells that `threeStates` sets up, and the shift itself stays in force while the shape is drawn, because `save` copies the current state and does not reset it.

None of the public signatures change. The generator's main program calls each of these picture functions and saves the result as a PNG, partly keyed with a transparent colour and partly with alpha, and it keeps doing so without noticing. The helpers stay in the unnamed namespace, since I see no need to offer them more widely before another picture source asks for them.

What a test should pin down is the output itself. The useful check is to compare each `QImage` from before and after for equality: all three cells of both arrows and the stop button, the track, the thumb, both frame images and both list arrows. The idle arrow deserves particular attention, as it is the cell without a glow, and so does the rim of the frame image, as it is drawn right after the gradient fill. A further check could give a painter a distinctive pen and brush, call a fill, and confirm that both are still in place.

@@ -31,24 +31,49 @@
 
 QColor glyphColour(int state) { return state == 0 ? Glyph : Amber; }
 
+// Fills one shape without an outline: smooth edges, no pen, the given brush. `draw` draws the shape.
+// The painter comes back as it was, so no fill depends on the one before it and the caller's own pen
+// and brush stay in force.
+template <typename Draw>
+void fillShape(QPainter& p, const QBrush& brush, Draw draw) {
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(Qt::NoPen);
+  p.setBrush(brush);
+  draw();
+  p.restore();
+}
+
+void fillEllipse(QPainter& p, QPointF centre, double radius, const QBrush& brush) {
+  fillShape(p, brush, [&] { p.drawEllipse(centre, radius, radius); });
+}
+
+void fillRounded(QPainter& p, const QRectF& rect, double radius, const QBrush& brush) {
+  fillShape(p, brush, [&] { p.drawRoundedRect(rect, radius, radius); });
+}
+
+void fillPath(QPainter& p, const QPainterPath& path, const QBrush& brush) {
+  fillShape(p, brush, [&] { p.drawPath(path); });
+}
+
+// A linear gradient with all its stops, ready to be handed to a fill.
+QLinearGradient shade(QPointF from, QPointF to, const QGradientStops& stops) {
+  QLinearGradient gradient(from, to);
+  gradient.setStops(stops);
+  return gradient;
+}
+
 // A glow behind a lit glyph.
 void paintGlow(QPainter& p, QPointF centre, double radius, int alpha) {
   QRadialGradient glow(centre, radius);
   glow.setColorAt(0.0, QColor(Amber.red(), Amber.green(), Amber.blue(), alpha));
   glow.setColorAt(1.0, QColor(Amber.red(), Amber.green(), Amber.blue(), 0));
-  // The pen and brush set here stay on the painter, so a caller picks its own again before it
-  // draws the glyph over the glow.
-  p.setPen(Qt::NoPen);
-  p.setBrush(glow);
-  p.drawEllipse(centre, radius, radius);
+  fillEllipse(p, centre, radius, glow);
 }
 
 QImage arrow(bool up) {
   return threeStates(17, 18, [up](QPainter& p, int state) {
     paintKeyCap(p, QRectF(0.5, 0.5, 16, 17), 3, state);
-    // paintKeyCap restores the painter on its way out, which also drops its antialiasing, so it is
-    // switched on again for the glyph.
-    p.setRenderHint(QPainter::Antialiasing);
     const double dy = state == 2 ? 0.5 : 0.0;
     const QPointF c(8.5, 9.0 + dy);
     QPainterPath tri;
@@ -60,9 +85,7 @@
     tri.lineTo(c + QPointF(0, 2.4 * s));
     tri.closeSubpath();
     if (state != 0) paintGlow(p, c, 6, 70);
-    p.setPen(Qt::NoPen);
-    p.setBrush(glyphColour(state));
-    p.drawPath(tri);
+    fillPath(p, tri, glyphColour(state));
   });
 }
 
@@ -84,22 +107,18 @@
 QImage stopButton() {
   return threeStates(82, 44, [](QPainter& p, int state) {
     paintKeyCap(p, QRectF(2, 1, 78, 42), 5, state);
-    p.setRenderHint(QPainter::Antialiasing);
     // Shadow, glow and face are all placed from c, so this one pixel moves the whole glyph down
     // with the pressed cap.
     const QPointF c(41, 22 + (state == 2 ? 1 : 0));
     if (state != 0) paintGlow(p, c, 14, 80);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 110));
-    p.drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 5.5, 13, 13), 2, 2);  // drop shadow
-    QLinearGradient face(c - QPointF(0, 6), c + QPointF(0, 6));
+    fillRounded(p, QRectF(c.x() - 6.5, c.y() - 5.5, 13, 13), 2, QColor(0, 0, 0, 110));  // drop shadow
     const QColor colour = glyphColour(state);
-    face.setColorAt(0.0, colour.lighter(112));
     // The idle face shades down from its own colour, while the lit one ends in the palette's
     // deeper amber.
-    face.setColorAt(1.0, state == 0 ? colour.darker(125) : AmberDeep);
-    p.setBrush(face);
-    p.drawRoundedRect(QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 2, 2);
+    const QColor foot = state == 0 ? colour.darker(125) : AmberDeep;
+    const QLinearGradient face =
+        shade(c - QPointF(0, 6), c + QPointF(0, 6), {{0.0, colour.lighter(112)}, {1.0, foot}});
+    fillRounded(p, QRectF(c.x() - 6.5, c.y() - 6.5, 13, 13), 2, face);
   });
 }
 
@@ -111,16 +130,13 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0.5, 0.5, 275, 8);
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 255, 255, 30));  // lit lower lip
-  p.drawRoundedRect(r.translated(0, 0.5), 4, 4);
-  QLinearGradient groove(r.topLeft(), r.bottomLeft());
-  groove.setColorAt(0.0, QColor(0x05, 0x05, 0x06));
-  groove.setColorAt(1.0, QColor(0x16, 0x17, 0x1a));
-  p.setBrush(groove);
+  fillRounded(p, r.translated(0, 0.5), 4, QColor(255, 255, 255, 30));  // lit lower lip
+  const QLinearGradient groove = shade(r.topLeft(), r.bottomLeft(),
+                                       {{0.0, QColor(0x05, 0x05, 0x06)},
+                                        {1.0, QColor(0x16, 0x17, 0x1a)}});
   // The groove ends at y 8 and the lip under it at y 9, so just the bottom pixel row of the lip
   // stays visible. Drawn the other way round, the lip would tint the whole groove.
-  p.drawRoundedRect(r.adjusted(0, 0, 0, -0.5), 4, 4);
+  fillRounded(p, r.adjusted(0, 0, 0, -0.5), 4, groove);
   // A faint amber light guide along the bottom of the slot.
   p.setPen(QPen(QColor(Amber.red(), Amber.green(), Amber.blue(), 70), 1));
   p.drawLine(QPointF(5, 4.5), QPointF(271, 4.5));
@@ -130,22 +146,17 @@
 QImage sliderThumb() {
   QImage image = newImage(11, 9);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   const QRectF r(0, 0, 11, 9);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Shadow);
-  p.drawRoundedRect(r, 2.5, 2.5);
-  QLinearGradient metal(r.topLeft(), r.bottomLeft());
-  metal.setColorAt(0.0, QColor(0xf0, 0xf1, 0xf3));
-  metal.setColorAt(0.5, QColor(0xc2, 0xc6, 0xcc));
-  metal.setColorAt(1.0, QColor(0x86, 0x8b, 0x93));
-  p.setBrush(metal);
+  fillRounded(p, r, 2.5, Shadow);
+  const QLinearGradient metal = shade(r.topLeft(), r.bottomLeft(),
+                                      {{0.0, QColor(0xf0, 0xf1, 0xf3)},
+                                       {0.5, QColor(0xc2, 0xc6, 0xcc)},
+                                       {1.0, QColor(0x86, 0x8b, 0x93)}});
   // The inset of one pixel leaves the Shadow shape below showing as a thin outline.
-  p.drawRoundedRect(r.adjusted(1, 1, -1, -1), 1.8, 1.8);
-  p.setBrush(AmberDeep);
+  fillRounded(p, r.adjusted(1, 1, -1, -1), 1.8, metal);
   // Column 5 is the middle of the 11 columns, and whole coordinates keep the line sharp under
   // antialiasing.
-  p.drawRect(QRectF(5, 2, 1, 5));  // index line
+  fillShape(p, AmberDeep, [&p] { p.drawRect(QRectF(5, 2, 1, 5)); });  // index line
   return image;
 }
 
@@ -154,15 +165,11 @@
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
   const QPointF c(9, 9);
-  p.setPen(Qt::NoPen);
-  p.setBrush(Shadow);
-  p.drawEllipse(c, 8.5, 8.5);
-  QLinearGradient body(QPointF(0, 1), QPointF(0, 17));
-  body.setColorAt(0.0, QColor(0x55, 0x59, 0x60));
-  body.setColorAt(1.0, QColor(0x2b, 0x2e, 0x33));
-  p.setBrush(body);
-  p.drawEllipse(c, 7.5, 7.5);
-  p.setBrush(Qt::NoBrush);
+  fillEllipse(p, c, 8.5, Shadow);
+  const QLinearGradient body = shade(QPointF(0, 1), QPointF(0, 17),
+                                     {{0.0, QColor(0x55, 0x59, 0x60)},
+                                      {1.0, QColor(0x2b, 0x2e, 0x33)}});
+  fillEllipse(p, c, 7.5, body);
   p.setPen(QPen(QColor(255, 255, 255, 60), 1));
   // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock: from 30 to
   // 150 degrees, the upper rim.
@@ -181,17 +188,14 @@
 QImage listArrow(bool enabled) {
   QImage image = newImage(8, 5);
   QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
   QPainterPath tri;
   tri.moveTo(0, 0);
   tri.lineTo(8, 0);
   tri.lineTo(4, 5);
   tri.closeSubpath();
-  p.setPen(Qt::NoPen);
   // Only the colour depends on `enabled`; the shape is the same, so the two pictures can be
   // swapped without a shift.
-  p.setBrush(enabled ? Glyph : DisabledText);
-  p.drawPath(tri);
+  fillPath(p, tri, enabled ? Glyph : DisabledText);
   return image;
 }
 
